The browse of rounding rules shows the rounding method only as its stored character. It does not show the unit indicator at all, although "T" makes the rule's smallest unit irrelevant for transaction amounts. An operator choosing a rule therefore has to know the codes by heart and can be misled by the unit on screen.

Show in words what the method does, next to its character, including when the method is one the rounding does not know. Also show the unit indicator, under a readable heading even if the message files hold no caption for it. Choosing a rule must return the same code and row as today.

The browse sets up four columns over one local row, `shown`: rule, description, method and smallest unit. The method column is one character wide and points straight at `shown.round_method`, so the operator reads a bare "2" or "3". No column uses `unit_indicator`, so nothing in the window says that a rule has one. Both facts decide what happens to a tax amount, and the window is where the operator chooses between rules.

The missing indicator is the worse of the two. In the TRANSACTION branch of `apply_rounding_rule`, a "T" replaces the unit with one step of the transaction currency's last decimal. Take a rule with unit 0.05, method "2" and indicator "T". Today its row ends in "2" and 0.05, which suggests rounding to five cents, yet a transaction amount with 2 decimals is rounded to 0.01. With the new columns the same row reads "2 half up", 0.05 and "T last decimal", so the operator can see that the number is not the whole story.

I keep the smallest unit column as it is for "T" rules and do not blank it or overwrite it. The "T" test sits only in the TRANSACTION branch, so the stored unit probably still matters when the kind is BASE, and hiding it would swap one misleading display for another. A separate column shows both values. Building the number and the indicator into one text would also mean formatting the number myself, whereas the 'N' column type already does that.

For the wording I use the browse's own `brfmtfld`, which lets a routine fill a column's text from the row. The alternative is to put words into `shown` itself, but F9 copies that row to the caller, so the display must not touch it. The routines only read the record and write to the text they are given. Each worded column gets its own buffer of `BROWSE_TEXT_SIZE` bytes, because that is the size a format routine is promised, and the routines limit their output to that size.

The method words have to match the switch. Method 2 uses `floor(x + 0.5)` and method 3 uses `ceil(x - 0.5)`, so 2.5 units become 3 and 2 respectively; "half up" and "half down" name exactly that difference. The switch works on the magnitude, so "up" means away from zero, as the rounding already defines it. Keeping the stored character in front of the words means an operator who knows the codes still finds them in the same column.

A method outside 0 to 3 reaches `default: return`, which leaves the amounts as they were. The browse gives no hint of that today: a "9" looks as valid as a "2". It now reads "9 none", and a blank method shows "none" after the blank, so a badly set up rule stands out before it is chosen. An indicator other than "T" is shown as its bare character, since the rounding gives it no meaning, and an empty one leaves the column empty.

The new column needs a heading, and I am not sure the message files hold a caption for `unit_indicator`. A missing message comes back starting with "%%", and `not_double_percent` exists to detect that, so the heading falls back to "Indicator" in that case. The words themselves are fixed English text, since new message texts would belong in the resource files. Because the words now repeat knowledge that lives in `apply_rounding_rule`, I leave a short remark at both places there so that a new method or indicator gets its words too.

The window grows by ten characters in the method column and by a fourteen-character column, so its full width on a normal screen still has to be checked. The existing screen test expects 1 when a rule is chosen and 0 when the operator leaves, and both paths after the browse are unchanged. A further test should browse a "T" rule with method "3", look for "3 half down" and "T last decimal", and confirm that F9 returns the stored row. Another should use method "9" and look for "9 none".

@@ -51,6 +51,39 @@
 // The current conversion replaces the plain rate only when the setting is on and a first exchange
 // rate is loaded.
 bool conversion_route() { return UsingDA0659() && current_conversion.exchange_rate1 != 0; }
+
+// What apply_rounding_rule does with a method, in the words of the browse. "none" stands for a
+// method it does not know, which leaves the amounts untouched.
+const char* method_words(char method) {
+  switch (method) {
+    case '0': return "up";
+    case '1': return "down";
+    case '2': return "half up";
+    case '3': return "half down";
+    default: return "none";
+  }
+}
+
+// Fills the method column of the browse: the stored character, then its words.
+void method_column(char* text, char* row) {
+  const auto* rule = reinterpret_cast<const cerrule_rec*>(row);
+  std::snprintf(text, BROWSE_TEXT_SIZE, "%-1.1s %s", rule->round_method, method_words(rule->round_method[0]));
+}
+
+// Fills the indicator column of the browse. Only "T" has a meaning; any other character is shown
+// as it is stored.
+void indicator_column(char* text, char* row) {
+  const auto* rule = reinterpret_cast<const cerrule_rec*>(row);
+  const char* words = rule->unit_indicator[0] == 'T' ? " last decimal" : "";
+  std::snprintf(text, BROWSE_TEXT_SIZE, "%.1s%s", rule->unit_indicator, words);
+}
+
+// The caption of a column, or the given text when no message file holds one.
+std::string column_heading(const char* name, const char* fallback) {
+  const std::string caption = code_msg(name);
+  if (!not_double_percent(caption.c_str())) return fallback;
+  return caption;
+}
 
 }  // namespace
 
@@ -102,7 +135,7 @@
   } else if (kind == "TRANSACTION") {
     amount = *value;
     // Indicator "T" replaces the rule's unit by the smallest step of the transaction currency: 2
-    // decimals give 0.01.
+    // decimals give 0.01. The browse words this in indicator_column.
     if (row.unit_indicator[0] == 'T') unit = 1 / std::pow(10.0, transaction_decimals);
   } else {
     // Any other kind leaves both amounts untouched.
@@ -122,6 +155,7 @@
     case '1': x = std::floor(x); break;
     case '2': x = std::floor(x + 0.5); break;
     case '3': x = std::ceil(x - 0.5); break;
+    // The browse says "none" for these; a new case above needs its words in method_words.
     default: return;
   }
   double rounded = x * unit;
@@ -155,19 +189,25 @@
   return round_rule_read(rule.c_str(), row, 0, blank_allowed);
 }
 
-// Uses a table the caller has already opened. The columns point into one local row that the browse
-// fills, and the outputs change only when it ends with F9.
+// Uses a table the caller has already opened. The columns show one local row that the browse
+// fills, the method and the unit indicator in words made from it, and the outputs change only when
+// it ends with F9. The smallest unit stays beside a "T", which replaces it for "TRANSACTION" only.
 int round_rule_browse(int handle, char* code, cerrule_rec* row) {
   cerrule_rec shown{};
+  char method_text[BROWSE_TEXT_SIZE] = {}, indicator_text[BROWSE_TEXT_SIZE] = {};
   const std::string rule_heading = code_msg("round_rule"), description_heading = code_msg("description");
   const std::string method_heading = code_msg("round_method"), unit_heading = code_msg("smallest_unit");
+  const std::string indicator_heading = column_heading("unit_indicator", "Indicator");
   BrFormat(1, rule_heading.c_str(), 'S', 3, 0, shown.round_rule, 0);
   BrFormat(2, description_heading.c_str(), 'S', 30, 0, shown.description, 0);
-  BrFormat(3, method_heading.c_str(), 'S', 1, 0, shown.round_method, 0);
+  BrFormat(3, method_heading.c_str(), 'S', 11, 0, method_text, 0);
+  brfmtfld(3, method_column);
   BrFormat(4, unit_heading.c_str(), 'N', 8, 6, &shown.smallest_unit, 0);
+  BrFormat(5, indicator_heading.c_str(), 'S', 14, 0, indicator_text, 0);
+  brfmtfld(5, indicator_column);
   char key[121] = {};
   std::snprintf(key, sizeof key, "%-3.3s", code);
-  browse(4, handle, key, 3, 1, reinterpret_cast<char*>(&shown), sizeof shown);
+  browse(5, handle, key, 3, 1, reinterpret_cast<char*>(&shown), sizeof shown);
   if (*Getfnkey() != 9) return 0;
   // The code buffer needs four bytes, three for the rule and one for the end.
   std::snprintf(code, 4, "%s", field_text(shown.round_rule, 3).c_str());
